The colour tests reach the report text solely by way of a sampled pixel. The protocol also offers formatColourReport, which takes plain red, green and blue values, and nothing here checks its bytes. The label texts are checked solely as part of a joined string, after the datagram check has passed. Please cover reports made from channel values, check the label text of a single channel by itself where the number of digits changes, and make sure that all values from 0 to 255 appear correctly in each position of the report. Receivers depend on these exact bytes.

The report test takes a QRgb and an expected QByteArray, compares colourReport(colour) with the expected bytes, and then joins three valueText results with commas and compares that with the same bytes. That ties the datagram to the labels, but each input is a pixel. The protocol header also declares formatColourReport, which takes a ReportColour with three quint8 members, and the test never calls it. The file comment confirms the narrower scope, since it says that colours go through colourReport.

colourReport probably delegates to formatColourReport, so today's check may well exercise it indirectly. The test should not lean on that, though. If the two ever have separate bodies, green and blue could be swapped in formatColourReport while the pixel path stays right, and report would still pass. The cheapest remedy is to build a ReportColour from the same pixel inside report and compare its text with the same expected literal. Each data row then pins both entry points, and no second table has to be kept in step. The conversions to quint8 lose nothing, because qRed, qGreen and qBlue give values from 0 to 255.

The second weakness is how valueText is checked. QCOMPARE returns from the test function when it fails, so a wrong colourReport result ends the row before the labels are looked at. When the label check does fail, it reports a whole joined string rather than the channel at fault. I want valueText to have its own small table, channelText, which works on one number and one QString. A failure there names the channel text directly, whatever the state of the datagram.

The useful rows are the places where the number of digits changes, plus both ends of the range: 0, 9, 10, 99, 100 and 255. The header promises digits without a sign, padding or leading zeros, so the expected texts are simply those decimal numbers. I leave out negative numbers and numbers above 255. valueText takes an int and would accept them, but the header says nothing about what they should give, and a test should not invent that contract.

Tables cover selected colours, whereas the range of a channel is small enough to try completely. A sweep from 0 to 255 can do this in one loop if the three channels are derived from the loop value: value, 255 - value, and value ^ 0x55. Each of these expressions takes all 256 values over the loop, so each position sees the full range. The three are also different from one another at every step: value and 255 - value have an odd sum, and the exclusive or with 0x55 changes some bits of value but not all eight. A swapped pair of channels therefore cannot hide behind equal numbers.

For a loop value of 9, the channels are 9, 246 and 92, so formatColourReport must give 9,246,92. The sweep splits that at the commas, requires three fields, compares each field with valueText of its channel, and reads it back as a number. Under the present lines, a pixel with these channels could go through report, but it would reach only colourReport and the joined labels. With the new check in report, the same pixel also requires 9,246,92 from formatColourReport.

Both comparisons in the sweep are needed. Reading a field back with toInt would accept 009 for 9, so it does not pin the format by itself. Comparing with valueText does not prove the number is right if both functions share a mistake. Together they tie the datagram field to the label and to the actual channel value, while the literals in channelText pin the exact form at the digit changes.

Two comments need to follow. The file comment counts two functions and names colourReport but not formatColourReport, and the class comment speaks of a sampled colour, so both would be too narrow. The routing checks are a separate matter and stay as they are. No new include is required, because colourreport.h already brings in ReportColour.

@@ -1,6 +1,7 @@
 /*
- * Checks two pure text functions with table-driven cases, without a network or a GUI. Colours go
- * through colourReport, and the same text is rebuilt from valueText of each channel, so datagram
+ * Checks pure text functions with table-driven cases and one sweep over the channel values, without
+ * a network or a GUI. Colours go through colourReport and formatColourReport, which must agree, and
+ * the same text is rebuilt from valueText of each channel, so datagram
  * and labels cannot drift apart. Routing tables in the layout of Linux's /proc/net/route go
  * through defaultRouteInterface as literal bytes, so the result does not depend on the machine's
  * own routes.
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The bytes on the wire and the texts on screen for a sampled colour, and where reports are routed.
+// The bytes on the wire and the texts on screen for a colour, sampled or given by its channels, and
+// where reports are routed.
 class TestColourReport : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,52 @@
         QFETCH(QRgb, colour);
         QFETCH(QByteArray, expected);
         QCOMPARE(Tintora::colourReport(colour), expected);
+        // A colour given by its channels instead of a pixel makes the same bytes.
+        const Tintora::ReportColour channels { quint8(qRed(colour)), quint8(qGreen(colour)),
+                                               quint8(qBlue(colour)) };
+        QCOMPARE(Tintora::formatColourReport(channels), expected);
         // The labels show the same texts that the report carries.
         const QString labels =
             QStringList { Tintora::valueText(qRed(colour)), Tintora::valueText(qGreen(colour)),
                           Tintora::valueText(qBlue(colour)) }
                 .join(u',');
         QCOMPARE(labels.toLatin1(), expected);
+    }
+
+    void channelText_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("expected");
+
+        // Both ends of the range, and both sides of each change in the number of digits.
+        QTest::newRow("lowest value") << 0 << u"0"_s;
+        QTest::newRow("last with 1 digit") << 9 << u"9"_s;
+        QTest::newRow("first with 2 digits") << 10 << u"10"_s;
+        QTest::newRow("last with 2 digits") << 99 << u"99"_s;
+        QTest::newRow("first with 3 digits") << 100 << u"100"_s;
+        QTest::newRow("highest value") << 255 << u"255"_s;
+    }
+    void channelText()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, expected);
+        QCOMPARE(Tintora::valueText(channel), expected);
+    }
+
+    void everyChannelValue()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            // Always three different numbers, so that swapped channels cannot go unnoticed.
+            const int channels[] = { value, 255 - value, value ^ 0x55 };
+            const Tintora::ReportColour colour { quint8(channels[0]), quint8(channels[1]),
+                                                 quint8(channels[2]) };
+            const QList<QByteArray> fields = Tintora::formatColourReport(colour).split(',');
+            QCOMPARE(fields.size(), qsizetype(3));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(fields.at(i), Tintora::valueText(channels[i]).toLatin1());
+                QCOMPARE(fields.at(i).toInt(), channels[i]);
+            }
+        }
     }
 
     void defaultRoute_data()
